The input-setting dialog writes the same steps out several times. Three panel buttons each carry their own copy of the code that keeps a freshly filled panel from counting as unsaved work. Both loads build the after-change command field by field. The field apply and the cell apply each handle a failed save of the fixed list separately, and the cell apply treats ticking and unticking selection in two distant branches. Please have each of these steps stated once, so that a later correction cannot miss a copy. Messages, stored values, script keys and the order of saves must stay as they are.

The weakness here is repetition, not a wrong result. Four small procedures are written out more than once: keeping the dialog clean while a panel is filled, building the command for the after-change script, reporting a failed save of the fixed list, and bringing a cell's selection flag in line with its tick box. Each copy is correct today, so the aim is to reduce the number of places that have to stay correct together, without changing what the dialog does.

The first procedure sits at the top of QvBut_content_Click, QvBut_account_Click and QvBut_Updata_Click. Each handler asks hasUnsavedWork() before it shows its panel, stores the negated answer in clean, and creates a scope guard that calls markClean() if clean is true. Only the first handler carries the comment that explains why this must be a guard: it has to run on early returns and on exceptions too. Someone who reads one of the other two handlers does not get that explanation.

I move this into a file-local function, inputSettingKeepClean, which takes the dialog, samples hasUnsavedWork() and returns the scope guard. Each handler then holds the returned guard in a local variable named keepClean, so it still ends with the handler. The sampling still happens before ShowPanel, which matters because the question has to be asked before the panel is filled.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the one source file. A free function cannot call the private markClean(). The class does offer dropUnsavedWork() publicly, however, and its body is just a call to markClean(). hasUnsavedWork() is public as well. The helper therefore works without friendship and without a header change, and it reaches the same code as before.

Returning the guard from a function is safe. The qScopeGuard call is a prvalue in the return statement, so copy elision constructs the guard directly in the caller's variable, and it fires once, when the handler ends. The lambda captures the dialog by reference, and the dialog outlives its own handler. The one way to misuse the helper is to call it and ignore the result, because the guard would then fire at once, before the panel is filled. I mark the function [[nodiscard]] so that the compiler warns about that.

Two cases show that the behaviour holds. If nothing is pending when the formula button is clicked, hasUnsavedWork() gives false, clean is true, and the state after filling becomes the new clean state, under both the present and the new lines. If the person has already changed the default value, hasUnsavedWork() gives true, clean is false, the guard does nothing, and the change still counts as unsaved afterwards.

The second procedure is the command. LoadInput and LoadInputBySheetCell both create a Command_Cls, set CmdPos, set CmdType to CmdTypeCode::EventCommand, set FrmKEY and copy that key into m_commandKey. What differs is the position, the way the key is formed, and the ViewName that only the cell load sets. I let inputSettingCommand take the position and the key, and leave the differences in the loads. ViewName is not a parameter, because a field load would then have to pass something for a value that it does not set now.

Each load now computes m_commandKey first and hands it to the helper, instead of reading it back from the command. With position F1 and field Price, the present lines store F1Price in FrmKEY and then copy it. The new lines store F1Price in m_commandKey and pass it on, so both members hold F1Price and CmdPos is still F1. For a cell, FatherKey, the result of GetNameByPos() and the letter A are joined in the same order, and CmdPos is still FatherKey alone.

QvBut_Updata_Click also has a fallback that rebuilds a command from the remembered key when none is held. I leave it as it is. It serves a different situation from the two loads, and folding it into the helper would risk changing what that rebuilt command contains.

The third procedure is the fixed list. ApplyCell and ApplyField both call FixedContent::SaveFixedContent, show the balloon 保存固定内容失败 when it fails, and make the result false. The two calls differ only in the target, which is a TFieldUIProper in one and a FieldInput in the other. A small function template, inputSettingSaveFixedList, covers both, because the existing call already accepts either type. Two hand-written overloads would just move the duplication to another part of the file.

In ApplyField the success path goes on to SaveFieldSettings(), and a failed list must not reach it. The expression in the new lines puts the list first, then SaveFieldSettings(), then ok. If the list fails, the short circuit skips the settings save and ok becomes false, which is what the present else branch does. If the list succeeds, the settings save runs whatever ok holds, because ok stands last. The order of the operands therefore carries meaning, and I state that in a comment beside it.

The fourth procedure is the selection flag in ApplyCell. At present the ticked branch sets SelDBToInput_ to true if it was false, and an else-if at the far end sets it to false if it was true. Both mark the cell as changed. That is one rule: when the tick and the flag differ, store the tick and call StateChange. I write it once, ahead of the steps that apply only to a ticked box. With a flag of false and a ticked box, both versions store true and mark the cell; with true and true, neither touches the flag. An unticked box clears a flag of true, and an already cleared flag stays unmarked.

I keep the separate StateChange calls after the query and after the fixed list. Collecting them into one call at the end looks tempting, but if something threw partway through, the cell would already hold new values without being marked. Repeated calls may also matter to the state logic of TFieldUIProper, which I would have to check first. The same caution makes me leave the intermediate settings saves in ApplyField alone, even where a later save could perhaps cover them.

Tests should pin down the behaviour that these helpers now share. Opening each of the three panels on a freshly loaded target should leave hasUnsavedWork() false, and opening them after a change to the default value should leave it true. Both loads should give a Command() whose FrmKEY equals CommandKey(). For a cell, applying with the box ticked and unticked against both values of SelDBToInput_ covers the merged rule. A failed fixed list should keep the dialog open in either mode.

@@ -108,6 +108,39 @@
     return ledger ? ledger->Fields_().Item(field) : nullptr;
 }
 
+// Held while a panel is filled from what was loaded, since that is no change of the person's. The
+// guard runs on every way out, early returns and exceptions included. If edits were already
+// pending when it was made, it does nothing and they stay marked as unsaved.
+[[nodiscard]] auto inputSettingKeepClean(Frm_InputSetting &dialog)
+{
+    const bool clean = !dialog.hasUnsavedWork();
+    return qScopeGuard([&dialog, clean] {
+        if (clean)
+            dialog.dropUnsavedWork();
+    });
+}
+
+// A new command for the script run after a change, at the given position and under the given key.
+std::shared_ptr<Command_Cls> inputSettingCommand(const QString &position, const QString &key)
+{
+    auto command = std::make_shared<Command_Cls>();
+    command->CmdPos = position;
+    command->CmdType = CmdTypeCode::EventCommand;
+    command->FrmKEY = key;
+    return command;
+}
+
+// Saves the fixed list for a cell's properties or a column's input settings, and tells the person
+// when that fails.
+template <typename Target>
+bool inputSettingSaveFixedList(spread::SheetModel &sheet, Target &target)
+{
+    if (FixedContent::SaveFixedContent(sheet, target))
+        return true;
+    inputSettingBalloon(QStringLiteral("保存固定内容失败"));
+    return false;
+}
+
 } // namespace
 
 // Builds all controls once, with positions in twips. The panels, both list sheets and their
@@ -240,13 +273,10 @@
     // The dialog edits a clone, so the catalogue's field keeps its stored values until a save
     // succeeds. SaveFieldColumn relies on that to undo a column change.
     m_field = field->Clone();
-    m_command = std::make_shared<Command_Cls>();
-    m_command->CmdPos = pOPos;
-    m_command->CmdType = CmdTypeCode::EventCommand;
     // The script key joins position and field name: F1 and Price give F1Price. m_commandKey keeps
     // it separately for QvBut_Updata_Click.
-    m_command->FrmKEY = pOPos + pField;
-    m_commandKey = m_command->FrmKEY;
+    m_commandKey = pOPos + pField;
+    m_command = inputSettingCommand(pOPos, m_commandKey);
     m_runVar = pVar.value<std::shared_ptr<RunVar_cls>>();
 
     inputSettingTick(QvChk_Only, m_field->Unique_bol());
@@ -286,12 +316,9 @@
     m_cellPro = pCellPro.value<std::shared_ptr<TFieldUIProper>>();
     if (!m_cellPro)
         throw TrappedError::objectNotSet();
-    m_command = std::make_shared<Command_Cls>();
-    m_command->CmdPos = m_cellPro->FatherKey;
-    m_command->CmdType = CmdTypeCode::EventCommand;
+    m_commandKey = m_cellPro->FatherKey + m_cellPro->GetNameByPos() + QLatin1Char('A');
+    m_command = inputSettingCommand(m_cellPro->FatherKey, m_commandKey);
     m_command->ViewName = QStringLiteral("修改后事件[") + m_cellPro->Name_ + QLatin1Char(']');
-    m_command->FrmKEY = m_cellPro->FatherKey + m_cellPro->GetNameByPos() + QLatin1Char('A');
-    m_commandKey = m_command->FrmKEY;
     m_runVar = pVar.value<std::shared_ptr<RunVar_cls>>();
 
     // Uniqueness cannot be chosen for a cell. The box stays unticked, so QvBut_ColApply_Click
@@ -372,14 +399,7 @@
 
 void Frm_InputSetting::QvBut_content_Click()
 {
-    // Filling the panel from what was loaded is no change of the person's.
-    const bool clean = !hasUnsavedWork();
-    // The guard runs on every way out, early returns and exceptions included. If edits were
-    // already pending, clean is false and they stay marked as unsaved.
-    const auto keepClean = qScopeGuard([this, clean] {
-        if (clean)
-            markClean();
-    });
+    const auto keepClean = inputSettingKeepClean(*this);
     ShowPanel(Fr1);
     // A default is chosen only when neither option is set, so an earlier choice survives reopening
     // the panel.
@@ -467,12 +487,7 @@
 
 void Frm_InputSetting::QvBut_account_Click()
 {
-    // Filling the panel from what was loaded is no change of the person's.
-    const bool clean = !hasUnsavedWork();
-    const auto keepClean = qScopeGuard([this, clean] {
-        if (clean)
-            markClean();
-    });
+    const auto keepClean = inputSettingKeepClean(*this);
     ShowPanel(Fr2);
     // Without a field there is no formula to show, and the panel is left as it is.
     if (!m_field)
@@ -483,12 +498,7 @@
 
 void Frm_InputSetting::QvBut_Updata_Click()
 {
-    // Filling the panel from what was loaded is no change of the person's.
-    const bool clean = !hasUnsavedWork();
-    const auto keepClean = qScopeGuard([this, clean] {
-        if (clean)
-            markClean();
-    });
+    const auto keepClean = inputSettingKeepClean(*this);
     ShowPanel(Fr3);
     try {
         // Both loads create a command; this fallback rebuilds one from the remembered key if none
@@ -608,11 +618,13 @@
     // dialog open.
     bool ok = true;
     TFieldUIProper &pro = *m_cellPro;
-    if (inputSettingTicked(QvChk_Select)) {
-        if (!pro.SelDBToInput_) {
-            pro.SelDBToInput_ = true;
-            pro.StateChange(TFieldUIProper::StateChanged);
-        }
+    // The cell is marked as changed only when the tick differs from the flag it holds.
+    const bool select = inputSettingTicked(QvChk_Select);
+    if (pro.SelDBToInput_ != select) {
+        pro.SelDBToInput_ = select;
+        pro.StateChange(TFieldUIProper::StateChanged);
+    }
+    if (select) {
         // An empty tag means no new query was chosen in the dialog, and the cell keeps the one it
         // has.
         const QString query = QvOpt_SQL->property("Tag").toString();
@@ -621,16 +633,11 @@
             pro.StateChange(TFieldUIProper::StateChanged);
         }
         if (QvOpt_Set->Value()) {
-            if (FixedContent::SaveFixedContent(*fpSpd_Data->sheet(), pro)) {
+            if (inputSettingSaveFixedList(*fpSpd_Data->sheet(), pro))
                 pro.StateChange(TFieldUIProper::StateChanged);
-            } else {
-                inputSettingBalloon(QStringLiteral("保存固定内容失败"));
+            else
                 ok = false;
-            }
         }
-    } else if (pro.SelDBToInput_) {
-        pro.SelDBToInput_ = false;
-        pro.StateChange(TFieldUIProper::StateChanged);
     }
     // The event settings are touched only if the script panel was opened, as the editor's text
     // means nothing for this cell before that.
@@ -670,12 +677,9 @@
                 ok = false;
             }
         } else if (QvOpt_Set->Value()) {
-            if (FixedContent::SaveFixedContent(*fpSpd_Data->sheet(), settings)) {
-                ok = SaveFieldSettings() && ok;
-            } else {
-                inputSettingBalloon(QStringLiteral("保存固定内容失败"));
-                ok = false;
-            }
+            // The order matters: a list that could not be saved skips the settings, while an
+            // earlier failure in ok does not.
+            ok = inputSettingSaveFixedList(*fpSpd_Data->sheet(), settings) && SaveFieldSettings() && ok;
         }
     } else if (settings.CanSelect()) {
         settings.setCanSelect(false);
